The hints for missing data files are text that a user reads and acts on, but the tests leave parts of it unchecked. For a program in its build tree, the texture hint is checked for the run folder line alone. The maze hint of a program with neither an install nor a run folder is not checked. Nor is a run folder that lacks maze1.dat, where a suggested cd would lead nowhere useful. Cover these cases, so that a wording change cannot quietly drop advice or send someone to an incomplete folder.

The hints are the only help a user gets when the program cannot find its data, so their wording is this program's interface at that moment. The present checks compare several hints in full, but they are uneven. The texture hint for built is only searched for one line, the one that starts with "The build's run folder holds them". If the sentence about the working directory or the mazetool advice vanished from that hint, the search would still succeed.

The second weakness is the maze hint. It is compared for installed and for built, while alone, which has neither an install's data folder nor a run folder, appears only in the texture check. That is the case where the program has least to offer, and where a badly joined sentence or a stray folder name is easiest to miss. The header promises one newline-ended line that says where the maze is read from, and this can be checked for alone as well.

The third case is a build folder whose run exists but does not hold maze1.dat. The header says that buildRunDir returns the folder when it holds the shipped maze and an empty string otherwise. The distinction matters to the reader of the hint, because the advice is to cd into that folder and start ../maze there. A test of this case should show that the maze file decides, and not the mere existence of the folder.

For the built texture hint I keep the existing search and put two more beside it. The first wants "The textures are read from the working directory.\n" at position 0, and the second wants the mazetool sentence at the start of a line. I could compare the whole text instead, but that would also fix the order of the mazetool line and the run folder line, which the present checks do not settle. Searching for each piece of advice catches a lost sentence without guessing at that order.

The same caution applies to the maze hint for alone. It probably ends with the advice to name a maze file, as the hint for installed does, but I do not want to assert a full sentence that I have only inferred. I therefore check that it is a single line ended by a newline, that it begins with "maze: maze1.dat is read from the working directory", and that dir.path does not occur in it. Both the data folder and the run folder lie under dir.path, so the last check rules out naming either of them. A small helper, isOneLine, covers the first property and also rejects an empty text.

The incomplete run folder gets a test of its own, because it needs a tree in which maze1.dat is absent at first. Its texture hint should equal the one for alone, since in both cases there is no install and no usable run folder. I move that expected text into a constant, kPlainTextureHint, which both tests compare against. The text stays character for character the same, so the existing check for alone loses nothing.

As an example, take build/maze with a run folder that holds only metal004.bmp. The present tests say nothing about this program, so a buildRunDir that tested only for the folder would go unnoticed. Under the new checks buildRunDir must return "", the texture hint must equal kPlainTextureHint, and the maze hint must not contain the run path. After maze1.dat is written into the same folder, buildRunDir must return that path, and both hints must contain the cd command for it.

That second half keeps the test honest, because a mistake in the tree's layout would otherwise make the empty result pass for the wrong reason. The new checks on hint fragments print the whole hint when they fail, since a bare position from find tells a maintainer little about the wording. The opening comment describes the folder trees that the tests build, so it has to mention a run folder without the maze. The program's behaviour is untouched, and the new expectations rest on the header's description and on wording that is already compared.

@@ -1,7 +1,7 @@
 /*
  * Checks where data files are looked up and the hints printed when they are missing, on folder
  * trees built in a temporary directory: an install with bin and share/maze, a build folder holding
- * run, and an executable with neither.
+ * run, with and without the maze in it, and an executable with neither.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     // The contents do not matter; the lookups only test whether a file exists.
     std::ofstream(path) << "x";
 }
+
+// Whether text is a single line ended by a newline.
+bool isOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The texture hint when there is neither an install's data folder nor a run folder with the maze.
+const char kPlainTextureHint[] = "The textures are read from the working directory.\n"
+                                 "'mazetool textures DIR' writes them into DIR; an installed maze reads them "
+                                 "from its data folder.\n";
 
 // The working directory's copy of a data file wins; the install's is read
 // only when the working directory has none.
@@ -77,15 +88,45 @@
                                                  ".\n'mazetool textures DIR' writes them into DIR.\n");
     // With no install folder found, the hint drops the 'then from' part and mentions the installed
     // case instead.
-    EXPECT_EQ(missingTextureHint(alone), "The textures are read from the working directory.\n"
-                                         "'mazetool textures DIR' writes them into DIR; an installed maze reads them "
-                                         "from its data folder.\n");
+    EXPECT_EQ(missingTextureHint(alone), kPlainTextureHint);
+    // In a build tree the run folder is named besides the other advice, not instead of it.
+    const std::string textures = missingTextureHint(built);
+    EXPECT_EQ(textures.find("The textures are read from the working directory.\n"), 0u) << textures;
+    EXPECT_NE(textures.find("\n'mazetool textures DIR' writes them into DIR"), std::string::npos) << textures;
     EXPECT_NE(missingTextureHint(built).find("\nThe build's run folder holds them: cd " + run + " && ../maze\n"),
               std::string::npos);
     EXPECT_EQ(missingMazeHint(installed), "maze: maze1.dat is read from the working directory, then from " + data +
                                               "; or name a maze file\n");
     EXPECT_EQ(missingMazeHint(built), "maze: maze1.dat is read from the working directory; the build's run folder "
                                       "holds it and the textures: cd " + run + " && ../maze\n");
+    // With neither folder there is still one whole line, and it names no folder of the tree.
+    const std::string plain = missingMazeHint(alone);
+    EXPECT_TRUE(isOneLine(plain)) << plain;
+    EXPECT_EQ(plain.find("maze: maze1.dat is read from the working directory"), 0u) << plain;
+    EXPECT_EQ(plain.find(dir.path), std::string::npos) << plain;
+}
+
+// The hints send nobody to a run folder that lacks the maze.
+TEST(DataFilesTest, ARunFolderIsNamedOnlyWhenItHoldsTheMaze)
+{
+    proc::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path build = fs::path(dir.path) / "build";
+    fs::create_directories(build / "run");
+    write(build / "run" / "metal004.bmp");
+    const std::string exe = (build / "maze").string(), run = (build / "run").string();
+    EXPECT_EQ(buildRunDir(exe), "");
+    EXPECT_EQ(missingTextureHint(exe), kPlainTextureHint);
+    const std::string hint = missingMazeHint(exe);
+    EXPECT_TRUE(isOneLine(hint)) << hint;
+    EXPECT_EQ(hint.find(run), std::string::npos) << hint;
+
+    // The same folder is named by both hints once the maze is in it.
+    write(build / "run" / "maze1.dat");
+    const std::string command = "cd " + run + " && ../maze\n";
+    EXPECT_EQ(buildRunDir(exe), run);
+    EXPECT_NE(missingTextureHint(exe).find(command), std::string::npos) << missingTextureHint(exe);
+    EXPECT_NE(missingMazeHint(exe).find(command), std::string::npos) << missingMazeHint(exe);
 }
 
 }  // namespace
